Some of the media tests can crash, or pass for the wrong reason. The test that closes the playback window schedules that close without tying it to the test. If playback fails early, the close can hit a later test's window or a null pointer. The window test reads the window and its picture after playback without checking that either is still there. After a refused open, any error code counts as proof that nothing is open.

Make these cases fail cleanly and precisely in their own test, and also check that a clip opened after an interrupted one plays to its end.

The most serious fault is in the test that closes the playback window. It calls `QTimer::singleShot(300, ...)` with a bare lambda and no context object, then sends the play command. The lambda does `PlaybackWindow()->close()`, and `PlaybackWindow` returns null when no matching top-level widget exists. So the test relies on two things it never checks: that playback is still running after 300 ms, and that the window exists at that moment.

Suppose playback breaks and the play command answers `kMediaPlaybackFailed`, which is 6, after 50 ms. Under the present lines `EXPECT_EQ(Send(kPlay), 0)` fails as it should, and `EXPECT_LT(played.elapsed(), 1200)` passes. The single shot, however, still has about 250 ms to go, and nothing cancels it when the test ends. The next event loop that runs long enough fires it, probably in another test. There it either closes a window that test is using or dereferences null and takes the whole test program down. One clear failure becomes a confusing one somewhere else.

The lifetime problem goes away if the timer is a local `QTimer` that lives exactly as long as the play call. When `Send(kPlay)` returns, the timer is destroyed and its connection goes with it, so a late close cannot happen. In the same 50 ms example, the helper returns an answer of 6 and a `closedAt` of -1, and both are reported in the test that caused them. I considered passing a context object to `singleShot` instead. That would also cancel the close, but the test would still need a way to learn whether the window was ever closed, so a local timer with a small result is the simpler whole.

Recording that moment matters even without a crash. At present, a play command that answers 0 immediately satisfies every check, although no window was closed at all. With `closedAt` set only when the window is found, such a run fails on `EXPECT_GE(stopped.closedAt, 0)`. For a normal run, `closedAt` is around 300 and `returnedAt` is below 1200, so the test passes. I keep the 300 ms delay and the 1200 ms limit, because neither figure is the problem.

The close command at the end of that test gets one more check: no playback window remains. The window test already expects this after an ordinary playback, and closing the clip should leave the same state after an interrupted one.

The helper also makes it cheap to cover what the stray close would have damaged, namely the next clip. A new test interrupts one playback, closes the clip, opens it again and plays it through, expecting at least 1200 ms. If the module carried a stopped state over from one clip to the next, the second playback would return early and this test would show it. I expect the program to pass, since a window found after reopening is probably a fresh one, but this should be pinned down rather than assumed.

The window test has a related weakness. It keeps a raw `QWidget*` across `Send(kPlay)`, and playing runs an event loop. If a failed playback deleted the window, `window->isVisible()` would read freed memory. A `QPointer` becomes null when the widget is destroyed, so I can assert on it after playback and stop there with a message. Looking the window up again with `PlaybackWindow()` would avoid the dangling pointer too, but it would accept a different window in place of the first one, and the test means the same window throughout.

The picture check can also pass on nothing. `QImage::pixelColor` returns an invalid `QColor` for coordinates outside the image, and an invalid colour is not equal to black. A null image therefore satisfies `EXPECT_NE(shown.pixelColor(20, 20), QColor(Qt::black))` today. Asserting `shown.valid(20, 20)` first makes a null or too small image fail, while a grab of the 160 by 120 window passes. The colour comparison itself stays as it is.

In the refusal test, the comment says nothing is left open, but the two lines after it only require a non-zero answer. An answer of 6 from the play command would pass, although it would suggest that a clip was open and merely failed to play. The media interface has `kMediaNotOpen`, which is 5, for exactly this state, and another test already expects it for commands sent out of turn. Requiring that code makes both lines say what the comment says. I leave the two refused opens at non-zero, because the claim there is only that they are refused.

Everything stays within the tests, and the program's behaviour does not change. `QImage` and `QPointer` get their own includes because the tests use both types directly. The interrupted playback returns its three values in a small struct, so each test can judge them with its own checks and failure messages.

@@ -5,6 +5,8 @@
 // played to its end, and files that are not clips refused at the open.
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPointer>
 
 #include "QtTestSupport.h"
 #include "platform/qt/MediaCommand.h"
@@ -71,6 +73,34 @@
                 return widget;
         return nullptr;
     }
+
+    // A playback whose window was closed under way; times in milliseconds
+    // from its start.
+    struct InterruptedPlay {
+        int answer = 0;
+        qint64 closedAt = -1;  // -1: no window was there to close in time
+        qint64 returnedAt = 0;
+    };
+    // The timer ends with the playback, so that a close that comes too late
+    // never reaches another test's window.
+    InterruptedPlay PlayAndCloseWindowAfter(int milliseconds)
+    {
+        InterruptedPlay play;
+        QElapsedTimer played;
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, [&] {
+            if (QWidget* window = PlaybackWindow()) {
+                play.closedAt = played.elapsed();
+                window->close();
+            }
+        });
+        played.start();
+        closing.start(milliseconds);
+        play.answer = Send(kPlay);
+        play.returnedAt = played.elapsed();
+        return play;
+    }
 };
 
 TEST_F(MediaTest, PlaysAClipToItsEnd)
@@ -97,15 +127,18 @@
 TEST_F(MediaTest, ThePlaybackWindowShowsTheClipUnderItsName)
 {
     ASSERT_EQ(Send(OpenCommand(kClip)), 0);
-    QWidget* window = PlaybackWindow();
-    ASSERT_NE(window, nullptr);
+    const QPointer<QWidget> window = PlaybackWindow();
+    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->windowTitle().toStdString(), kClip);
     EXPECT_EQ(window->size(), QSize(160, 120));
     EXPECT_EQ(Send(kPlay), 0);
+    ASSERT_FALSE(window.isNull()) << "the window went before the clip was closed";
     EXPECT_TRUE(window->isVisible());
     // The clip's last picture stays up until the clip is closed.
     EXPECT_EQ(window->property("frameSize").toSize(), QSize(160, 120));
     const QImage shown = window->grab().toImage();
+    // A pixel outside the image has no colour, which is not black either.
+    ASSERT_TRUE(shown.valid(20, 20));
     EXPECT_NE(shown.pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(Send(kClose), 0);
     EXPECT_EQ(PlaybackWindow(), nullptr);
@@ -114,11 +147,26 @@
 TEST_F(MediaTest, ClosingTheWindowStopsPlayback)
 {
     ASSERT_EQ(Send(OpenCommand(kClip)), 0);
-    QTimer::singleShot(300, [this] { PlaybackWindow()->close(); });
+    const InterruptedPlay stopped = PlayAndCloseWindowAfter(300);
+    EXPECT_EQ(stopped.answer, 0);
+    EXPECT_GE(stopped.closedAt, 0) << "no window was there to close during playback";
+    EXPECT_LT(stopped.returnedAt, 1200);
+    EXPECT_EQ(Send(kClose), 0);
+    EXPECT_EQ(PlaybackWindow(), nullptr);
+}
+
+TEST_F(MediaTest, TheClipAfterAClosedWindowPlaysToItsEnd)
+{
+    ASSERT_EQ(Send(OpenCommand(kClip)), 0);
+    ASSERT_GE(PlayAndCloseWindowAfter(300).closedAt, 0);
+    EXPECT_EQ(Send(kClose), 0);
+
+    ASSERT_EQ(Send(OpenCommand(kClip)), 0);
+    EXPECT_NE(PlaybackWindow(), nullptr);
     QElapsedTimer played;
     played.start();
     EXPECT_EQ(Send(kPlay), 0);
-    EXPECT_LT(played.elapsed(), 1200);
+    EXPECT_GE(played.elapsed(), 1200) << "the earlier close stopped this clip too";
     EXPECT_EQ(Send(kClose), 0);
 }
 
@@ -127,8 +175,8 @@
     EXPECT_NE(Send(OpenCommand(kNotAClip)), 0);
     EXPECT_NE(Send(OpenCommand(QUIL_TEST_DATA_DIR "/missing.avi")), 0);
     // Nothing is left open.
-    EXPECT_NE(Send(kPlay), 0);
-    EXPECT_NE(Send(kClose), 0);
+    EXPECT_EQ(Send(kPlay), kMediaNotOpen);
+    EXPECT_EQ(Send(kClose), kMediaNotOpen);
     EXPECT_EQ(Send(OpenCommand(kClip)), 0);
     EXPECT_EQ(Send(kClose), 0);
 }
